A pipe whose entity type is curved can still have no plan arc, because its bulge is 0 or its ends meet in plan. Trimming such a pipe at a structure goes wrong today: the cut is computed as for an arc, through a middle point taken from an invalid arc, and the end then stays where it was while the call answers eOk. Such a pipe should be trimmed along its chord, and getPathMiddlePoint should give the chord's middle for it. When a real arc cannot be refitted to the trimmed end, trimEndAtStructure should answer eNoResult instead of eOk.

trimEndAtStructure decides whether the pipe is an arc from one thing: `getEntityType() == kCurvedPipe`. That code is stored beside the centreline, and PnPipeBaseHelper says that no centreline setter changes it. A pipe created as curved and later given a line through setLinePt1Pt2, or a bulge of 0 through setBulge, therefore still reports the curved type. The same happens in effect when the two ends of a curved pipe lie above each other, since two coincident plan points carry no arc.

For such a pipe getCircArc2d hands back an invalid arc, as its contract states for a straight centreline and as the OxGeCircArc2d constructor states for coincident points. getPathMiddlePoint does not check for this. It calls planArc.midPoint() regardless and combines the result with the mean elevation of the ends. The plan position it returns has nothing to do with the pipe, and trimEndAtStructure passes it to computePipeEndAtStructureBody together with isArc set to true.

There is a second fault behind the first. Even if the trimmed point were right, setStartPoint and setEndPoint would not use it. For a curved pipe they fit a new arc through a point of the old one, and they are documented to change nothing when the old arc cannot be had. They return void, so trimEndAtStructure falls through to `return Oxad::eOk` and the caller believes that the end has moved.

Take a pipe of the curved type from (100,50,10) to (120,50,12) with a bulge of 0. Today isArc is true and the middle's elevation is 11, but its plan position comes from an invalid arc, probably (0,0) if that arc keeps its default centre and has no radius. The cut is then sought along an arc through a point far from the pipe. With the new lines isArc is false, the middle is (110,50,11), and the cut is sought along the straight line between the ends. If it is found at (102,50,10.2) for end 1, the pipe then runs from there to (120,50,12).

I want one answer to the question whether a pipe really has a plan arc, so I put it in a small function in the unnamed namespace. It requires the curved type and then asks isValid() on the arc that getCircArc2d returns. Checking the bulge against the tolerance would be shorter, and the geometry even offers isStraight(), but that looks only at the bulge and misses the pipe whose ends meet in plan. The arc's own validity covers both cases.

Correcting the entity type inside the trim would be another way, but I reject it. The type is set by whoever creates the pipe, the bulge accessors go by it, and a trim has no business changing what kind of pipe the user sees. The mismatch is a permitted state, so this code has to cope with it.

For moving the end of a pipe of the curved type that has no arc, I use setLinePt1Pt2 with the trimmed point and the untouched other end. It places a straight centreline whatever the type code says, and it informs the owner on success like the other setters. A bulge that was stored but described no arc, as on a vertical pipe, should be gone afterwards, which is right: if the trimmed end moved slightly in plan, that bulge would suddenly describe an arc that nobody drew. setLinePt1Pt2 also returns a status, so a trimmed point that coincides with the other end comes back as eInvalidInput with the pipe unchanged.

Real arcs keep going through setStartPoint and setEndPoint, because their way of refitting the old arc is what a curved pipe needs. They can still decline, though: the holder leaves the pipe alone when the new point projects onto the fixed end's parameter. A large structure that swallows a short arc could lead there. After the call I therefore compare the end with the trimmed point and answer eNoResult when it is not there. The function already uses eNoResult when no structure is joined, so it fits as the answer for a trim that gave nothing.

That comparison uses the global point tolerance per coordinate and not the exact samePoint, which serves the cache key. A pipe whose end already was at the trimmed point passes the check and still gets eOk. A pipe of the straight type simply has its point placed, so it passes as well and its outcome does not change.

In getPathMiddlePoint the origin stays the answer for any pipe that is not of the curved type, so that convention holds for existing callers. The cover computation in PnImpPipeCover.cpp also calls this function, so it now receives the chord's middle for a curved type without an arc. If it builds an arc through three points from that, the three are in line. I still have to check that it accepts this, but a point on the pipe is a sounder input than one from an invalid arc.

A test should give a pipe of the curved type a bulge of 0, join it to a structure, and expect that the trimmed end equals the one a straight pipe with the same ends gets, with the other end unchanged and eOk returned. It should do this for end 1 and end 2, since the two pass different arguments to setLinePt1Pt2. A vertical pipe of the curved type with a leftover bulge is worth its own case, because only the validity of the arc catches it.

Two more checks pin down the rest. getPathMiddlePoint should give (110,50,11) for the example above, and for a true arc it should still give the arc's plan middle at the mean elevation. An ordinary curved pipe should trim as before with eOk, while one whose trimmed point projects onto the fixed end should answer eNoResult and keep both ends.

@@ -55,6 +55,14 @@
 
 bool samePoint(const OxGePoint3d& a, const OxGePoint3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Whether a pipe end that was told to move is at its target. This goes by the point tolerance,
+// unlike samePoint, which serves the exact cache key.
+bool endReached(const OxGePoint3d& point, const OxGePoint3d& target) {
+  const double tol = OxGeContext::gTol.equalPoint();
+  return std::fabs(point.x - target.x) <= tol && std::fabs(point.y - target.y) <= tol &&
+         std::fabs(point.z - target.z) <= tol;
+}
+
 // No tolerance is used, so even a tiny move of an end rebuilds the body. The segment counts must
 // match before the loop, because it indexes both lists with the count of a.
 bool sameGeometry(const PnPipeGeometry& a, const PnPipeGeometry& b) {
@@ -89,6 +97,16 @@
   // a copy.
   copyGskBody(swept->body(), copy);
   return copy;
+}
+
+// Gets the plan arc the pipe runs along; false when it has none. The entity type alone does not
+// tell, because it is stored apart from the centreline: a pipe of the curved type may have a bulge
+// of 0, or ends that meet in plan, and its plan arc is then invalid. Such a pipe runs along its
+// chord.
+bool planArcOfPipe(const PnPipeBaseHelper& pipe, OxGeCircArc2d& planArc) {
+  if (pipe.getEntityType() != PnPipeBaseHelper::kCurvedPipe) return false;
+  pipe.getCircArc2d(planArc);
+  return planArc.isValid();
 }
 
 }  // namespace
@@ -196,7 +214,9 @@
 }
 
 // Computes where the pipe meets the connected structure's body and moves that end there. The end
-// is changed last, so an error on the way leaves the pipe as it was.
+// is changed last, so an error on the way leaves the pipe as it was. A pipe of the curved type that
+// has no plan arc is trimmed along its chord. eNoResult also when the arc of a curved pipe cannot
+// be refitted to the computed point; the pipe is then unchanged.
 Oxad::ErrorStatus PnImpPipe::trimEndAtStructure(int end, int trimMode, double extension) {
   if (!hasConnectionAt(end)) return Oxad::eInvalidInput;
   const OxDbObjectId structureId = getConnectedPartAt(end);
@@ -214,7 +234,10 @@
   }
   OxDb3dSolid body;
   getNetworkPartBodySolid(structureId, body);
-  const bool isArc = getEntityType() == kCurvedPipe;
+  // The cut follows an arc only where there is one; the type code may say curved for a pipe that
+  // runs straight.
+  OxGeCircArc2d planArc;
+  const bool isArc = planArcOfPipe(*this, planArc);
   const OxGePoint3d start = getStartPoint();
   const OxGePoint3d endPoint = getEndPoint();
   const OxGePoint3d middle = getPathMiddlePoint();
@@ -222,17 +245,29 @@
   const Oxad::ErrorStatus es = computePipeEndAtStructureBody(body, location, wall, end, isArc, start, middle, endPoint,
                                                              trimMode, extension, trimmed);
   if (es != Oxad::eOk) return es;
+  if (!isArc && getEntityType() == kCurvedPipe) {
+    // For this type the end setters refit the old arc, and without one they change nothing. The
+    // trimmed chord is placed as a line instead, with the other end where it was.
+    return end == 1 ? setLinePt1Pt2(trimmed, endPoint) : setLinePt1Pt2(start, trimmed);
+  }
   if (end == 1) setStartPoint(trimmed);
   else setEndPoint(trimmed);
-  return Oxad::eOk;
-}
-
-// For a straight pipe the origin is a filler, not a point on the path, so callers must pass or
-// test the curved flag along with it. For a curved pipe the elevation is the mean of the ends: 10
-// and 12 give 11.
+  // The setters give no status, and they leave a curved pipe alone when no arc can be fitted to
+  // the new point, so the end itself is looked at.
+  return endReached(end == 1 ? getStartPoint() : getEndPoint(), trimmed) ? Oxad::eOk : Oxad::eNoResult;
+}
+
+// For a pipe of the straight type the origin is a filler, not a point on the path, so callers must
+// pass or test the curved flag along with it. For the curved type the elevation is the mean of the
+// ends: 10 and 12 give 11. The plan position is the middle of the plan arc, or of the chord when
+// there is no plan arc: (100,50,10) and (120,50,12) with a bulge of 0 give (110,50,11).
 OxGePoint3d PnImpPipe::getPathMiddlePoint() const {
   if (getEntityType() != kCurvedPipe) return OxGePoint3d::kOrigin;
+  const OxGePoint3d& start = getStartPoint();
+  const OxGePoint3d& end = getEndPoint();
+  const double elevation = (start.z + end.z) / 2;
   OxGeCircArc2d planArc;
-  getCircArc2d(planArc);
-  return OxGePoint3d(planArc.midPoint(), (getStartPoint().z + getEndPoint().z) / 2);
-}
+  if (!planArcOfPipe(*this, planArc))
+    return OxGePoint3d((start.x + end.x) / 2, (start.y + end.y) / 2, elevation);
+  return OxGePoint3d(planArc.midPoint(), elevation);
+}
